The merge benchmark always merges exactly two generated stores, so it cannot show how run time and peak memory grow as a merge takes more inputs. Let KELVANE_BENCH_MERGE_STORES hold one or more counts separated by commas, such as 2,4,8. One merge benchmark should run for each count, with the count in its name, so that a single invocation gives comparable figures. Counts from 2 to 256 are accepted and others are ignored; if none remains, the benchmark merges two stores under today's name. Stores already kept on disk must stay valid, and Convert must keep its present source.

BM_Merge builds its inputs from a fixed list, built_store(1, false) and built_store(2, true), and is registered once under the literal name Merge/2x1GB. KELVANE_BENCH_MERGE_MESSAGES can change how many messages a store holds, but nothing changes how many stores are merged. That leaves one interesting direction unmeasured. A cost that is paid per input, or that grows with the number of inputs already merged, looks the same as a cost per message when there are always two inputs.

The other parts are ready for more inputs. The file's measure helper is given the list of inputs, and the report code in RunMeter and report_reads already handles any number of sources, with separate read counters for each one when there are several. So the work is confined to choosing the count, building that many stores, and registering the runs.

I prefer a list of counts to a single number. A growth curve needs at least two points, and with a single number each point would need its own invocation. RunMeter resets the peak when a run starts, so several merges in one process can each report a peak of their own. The setting is an environment variable because the message count and the store shape are already chosen that way, and a default invocation should not begin to write extra stores of about 1 GB each.

The second argument of built_store needs care. It says whether the shared folder names are written in lower case, but the file name is made from the seed and the count suffix and does not record that choice. Convert asks for built_store(3, false), and a merge of three stores will now want seed 3 as well. If the merge passed true for every store after the first, whichever benchmark ran first would decide the contents of the kept file, and the other would silently use the wrong store.

I therefore remove the argument and derive the case from the seed inside merge_bench_plan: even seeds get the other case, odd seeds do not. Seed 1 gives false, seed 2 gives true and seed 3 gives false, which are exactly the values passed today. Files already kept for those three seeds still match what the code would write, and a seed now has only one possible plan for a given message count and shape. The alternative is to put the case into the file name, but that would orphan stores of about 1 GB that people have already generated.

The range of counts follows from the plan. Each byte of the record key is i * 5 + seed cut to uint8_t, so seeds 1 to 256 give 256 different keys and seed 257 repeats the key of seed 1. Two inputs with the same record key would be a different experiment, so 256 is the upper bound. The lower bound is 2, because the benchmark is about combining stores, and a single input would probably be refused or measure something else.

For parsing I walk the string from comma to comma and call std::strtoll on each item, as message_count does for its own variable. With the variable unset the list is empty and the fallback gives a single count of 2, so the only merge is Merge/2x1GB, as now. With 2,4,8 the present code ignores the variable and runs Merge/2x1GB alone, while the new code registers Merge/2x1GB, Merge/4x1GB and Merge/8x1GB in that order. With 1,,4,300 only 4 survives: 1 is too small, the empty item parses as 0, and 300 is above the bound. With 1,300 nothing survives and the fallback applies. A count that is given twice runs twice, which is what the caller wrote.

The BENCHMARK macro registers one function under one name, so it does not fit a list that is known only at start-up. Using Arg would append the argument to the name and change Merge/2x1GB for everyone who filters on it. benchmark::RegisterBenchmark takes a computed name and passes the count on to BM_Merge. I call it from the initialiser of a namespace-scope constant at the place where the macro stands now, so the merges are still registered before Convert/v36. Unit, iteration count and real-time measurement stay the same for each one.

The cost to the user is disk space and preparation time. Eight stores of the default size take about 8 GB, and the output and the floor's copy of it come on top. The stores are built before measure is called, so generation is not part of the timed run, and store_file probably keeps them for later runs as it does the first two. The comment at the top of the file should say all this, since the variables are documented there.

To check the change, I would first run without the variable and confirm that the name Merge/2x1GB is unchanged, and that the output hash in the label matches the present build on the same kept stores. Then a small message count with KELVANE_BENCH_MERGE_STORES=2,3 should list two merges. After that, Convert/v36 should give the same label whether its seed 3 store was first written by the merge or by Convert itself, because that is the one file the two benchmarks now share.

@@ -15,6 +15,12 @@
 // The stores are written once to $KELVANE_BENCH_DIR (default: the temporary
 // directory) and kept for later runs; KELVANE_BENCH_MERGE_MESSAGES gives
 // another count of messages per store (10000 makes stores of about 200 MB).
+// KELVANE_BENCH_MERGE_STORES gives other counts of stores to merge, with
+// commas between them (2,4,8): one merge benchmark for each, the count in its
+// name (Merge/4x1GB), to see how the time and the peak grow with the inputs.
+// Counts from 2 to 256 are taken and others left out; two stores when none is
+// left. Every store has five folders that match the first's, the even ones'
+// in another case; all are written once and kept, so mind the disk space.
 // KELVANE_BENCH_STAGES=1 prints the bytes each stage reads,
 // KELVANE_BENCH_TIMES=1 the seconds each stage takes.
 // KELVANE_BENCH_MERGE_SHAPE=small makes the stores of many small messages
@@ -69,6 +75,24 @@
 }
 const int64_t kMessages = message_count();
 
+// A store's record key takes its seed as a byte: one store more than this
+// would repeat the first one's key.
+constexpr int64_t kMaxStores = 256;
+
+// How many stores each merge benchmark takes, in the order given.
+std::vector<int64_t> merge_store_counts() {
+    const char* v = std::getenv("KELVANE_BENCH_MERGE_STORES");
+    const std::string list = v ? v : "";
+    std::vector<int64_t> counts;
+    for (size_t at = 0; at < list.size();) {
+        const int64_t n = std::strtoll(list.c_str() + at, nullptr, 10);
+        if (n >= 2 && n <= kMaxStores) counts.push_back(n);
+        at = std::min(list.find(',', at), list.size()) + 1;
+    }
+    if (counts.empty()) counts.push_back(2);
+    return counts;
+}
+
 // The stores' names, with the shape and the count when they are not the
 // defaults.
 std::string count_suffix() {
@@ -81,7 +105,11 @@
     return dir && *dir ? dir : scratch_directory();
 }
 
-StorePlan merge_bench_plan(uint32_t seed, bool other_case) {
+// The plan follows from the seed alone (with the shape and the count of
+// messages), as the kept file's name does: Convert and a merge of three
+// stores or more share the store of seed 3.
+StorePlan merge_bench_plan(uint32_t seed) {
+    const bool other_case = seed % 2 == 0;
     StorePlan plan;
     plan.name = "Merge benchmark " + std::to_string(seed);
     for (int i = 0; i < 16; ++i) plan.record_key[i] = static_cast<uint8_t>(i * 5 + seed);
@@ -123,9 +151,9 @@
     return final_path;
 }
 
-std::string built_store(uint32_t seed, bool other_case) {
+std::string built_store(uint32_t seed) {
     return store_file("kelvane-merge-" + std::to_string(seed) + count_suffix() + ".pst", [&] {
-        auto built = kelvane::testing::store_node_list(merge_bench_plan(seed, other_case));
+        auto built = kelvane::testing::store_node_list(merge_bench_plan(seed));
         if (!built) throw std::runtime_error(built.error().to_string());
         return std::move(built->nodes);
     });
@@ -134,7 +162,7 @@
 std::string v36_store() {
     const std::string path = output_final_path(bench_dir(), "kelvane-merge-v36-wide-hids" + count_suffix() + ".ost");
     if (std::filesystem::exists(path)) return path;
-    auto v23 = open_input_file(built_store(3, false));
+    auto v23 = open_input_file(built_store(3));
     if (!v23) throw std::runtime_error(display_io_error(v23.error()));
     testing::PstImageBuilder builder = testing::v36_ost_builder(static_cast<const ReadAt&>(*v23));
     const std::string partial = path + ".tmp";
@@ -217,15 +245,27 @@
     std::filesystem::remove(out);
 }
 
-void BM_Merge(benchmark::State& state) {
-    const std::vector<std::string> inputs = {built_store(1, false), built_store(2, true)};
+void BM_Merge(benchmark::State& state, int64_t stores) {
+    std::vector<std::string> inputs;
+    for (int64_t seed = 1; seed <= stores; ++seed) inputs.push_back(built_store(static_cast<uint32_t>(seed)));
     MergeOptions options;
     options.folders = FolderMode::merge;
     measure(state, inputs, [&](const std::string& out) {
         return report_merge(inputs, out, options, run_merge(inputs, out, options));
     });
 }
-BENCHMARK(BM_Merge)->Name("Merge/2x1GB")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One benchmark for each count of stores, registered where BENCHMARK would
+// do it, so that the merges still run before Convert.
+[[maybe_unused]] const bool kMergesRegistered = [] {
+    for (const int64_t stores : merge_store_counts()) {
+        const std::string name = "Merge/" + std::to_string(stores) + "x1GB";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Merge, stores)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 void BM_Convert(benchmark::State& state) {
     const std::string source = v36_store();
